The buying tests leave gaps in what they say about the cart. No test adds a product with a chosen variant, so a page that posts the wrong variant, or loses the choice while the shopper signs in, goes unnoticed. In the cart, only one plus and one minus at quantity 1 are exercised. Cover plus and minus on lines with and without a variant, a server that grants less than was asked, and a refused change. Checks of posted bodies should also look at the cart's writes alone, because its reads use the same path.

The cart is where a wrong request costs the shopper something, so I start from what the present tests pin about it. The product test with variants stops at the price and the enabled button: it chooses variant 5, sees "₹110.50" and ends without pressing "Add to cart". The test that does add from the page uses a product without variants, and its expected body is {"product_id":7,"qty":1}. A page that displays the right variant and posts no variant_id, or the wrong one, would therefore pass.

The cart screen has a similar gap. The existing test presses plus on product 5, which has no variant, going from 2 to 3, and minus on product 4, which has variant 9, going from 1 to 0. Plus on a line with a variant is missing, and so is the ordinary minus that lowers a quantity without removing the line. The "remove" icon is checked before any press, but the button that carries it is never pressed.

The way bodies are read also has a weakness. The tests call requestsTo("/api/v1/shop/cart").last().body, and that list holds reads as well as writes. Cart's own interface says that a sign-in starts a load without waiting for it. If that GET were recorded after the POST in the sign-in test, last() would return the GET and its empty body, and the comparison would fail although the page did the right thing. The order probably works out today, but the check should not depend on it.

FakeServer::Request records the method, so I can select the POST requests and keep their bodies in order. Comparing that whole list is stricter than looking at the last element: a duplicated add, which last() hides, makes the list one element too long. I put this in App as cartPosts(), since the server lives there. Changing requestsTo() itself would be the wrong place, because other tests may count reads through it.

In the cart test the difference is easy to see. After the load, the plus and the minus, requestsTo() holds three requests. The present last().body gives only {"product_id":4,"qty":0,"variant_id":9}. The list gives {"product_id":5,"qty":3} followed by that same body, so both writes and their order are fixed at once. I keep the count of 3 as well, because it also proves that the screen adds no read of its own.

For the variants I choose a small table: variant 5 alone, variant 6 alone, and 5 followed by 6. The third row matters most, because a page that remembers the first choice passes the other two. For that row the price must read "₹520" and the single write must be {"product_id":7,"qty":1,"variant_id":6}. The fixture gives 520 as a number and "110.5" as a string, so the rows also cover both forms of price on the way to the cart.

Choosing a variant while signed out deserves its own test. The existing sign-in test shows that the page goes on and adds after the form is submitted, but with no variant there is nothing to lose on the way. In the new case variant 6 is chosen first, the sign-in screen comes and goes, and the write must still carry variant_id 6 while the page still shows "₹520". This depends on the page keeping its state underneath the sign-in screen, which the existing comment "signed in now, without a reload" supports.

That second test needs the same typing as the first: the user name, Tab, the password, Return. I move those steps into App together with their focus checks instead of copying them, so both tests still verify that the form opens with its first field focused and that Tab reaches the password. A failed check inside such a helper returns only from the helper, but the test that called it then fails on its wait for the notice.

The keyboard press is repeated too: the chip and the plus button each get forceActiveFocus with a tab reason and then a space key. I give this a function beside shown() that behaves like click(), returning false for an item that is missing, hidden or disabled. At present the cart test dereferences plus without checking it, so a missing button would crash the run. With QVERIFY around the press it becomes an ordinary failure.

For the quantity buttons I use a table with one line in the cart. Its rows are plus and minus on a variant line, plus and minus on a line without a variant, and minus at 1 without a variant, which completes the removal case that exists only for a variant today. Each row states the full body, so the presence or absence of variant_id is checked along with the quantity. For a variant line at 3, minus must send {"product_id":4,"qty":2,"variant_id":9}.

The table should also show that the screen follows the answer. cartReply always says 40 at present, so a total that is never refreshed after a change would look correct. I let it take a total, with 40 as the default so that the present calls keep their meaning. The table answers 85, which no sum of lines of 40 can give, and expects "₹85". When the last line goes, I check only that the button is no longer shown and that the cart's count is 0. How the empty screen is laid out is not this test's subject, and its total may well be hidden.

Two more cases follow from Cart's stated rule that the server's answer replaces the copy. In the first, a line of 4 is raised, the write asks for 5 and the server grants only 3. The screen must show 3, and the next minus must ask for 2, not 4. In the second, the server refuses with status 409. The quantity must then stay "2" and the total "₹40", since no new cart document arrived.

Timing needs some care in both. The quantity can appear while the action that changed it is still finishing, and ScreenState drops a second press of an action that is under way. I therefore call settle() before pressing minus. In the refused case nothing visible is expected to change, so polling would succeed at once and prove nothing. There I wait until the write is recorded, let the answer arrive with settle(), and only then compare.

I leave out how the refusal is worded or presented, because I would have to guess whether it is a notice or a text on the screen. I also do not check that the earlier chip loses its checked state when another is chosen, since the price and the posted variant already show which choice counts. Opening the cart becomes a helper because four tests now need the same steps. The old test keeps its explicit count of 2, so the distinction between lines and units stays written down where the quantities 1 and 2 are.

@@ -18,6 +18,7 @@
 #include "widgets/notices.h"
 
 #include "await_task.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,11 +54,12 @@
     return p;
 }
 
-// The total is 40 whatever lines are passed. Two lines of 40 each still show "₹40" in the cart
-// test, which proves that the screen displays the server's total and does not add up the lines.
-QJsonObject cartReply(QJsonArray lines)
-{
-    return QJsonObject{{"cart", QJsonObject{{"lines", lines}, {"total", 40}, {"savings", 0}}}};
+// The total is 40 whatever lines are passed, unless a test names another. Two lines of 40 each
+// still show "₹40" in the cart test, which proves that the screen displays the server's total and
+// does not add up the lines.
+QJsonObject cartReply(QJsonArray lines, int total = 40)
+{
+    return QJsonObject{{"cart", QJsonObject{{"lines", lines}, {"total", total}, {"savings", 0}}}};
 }
 
 // A null variantId stands for a product bought without a variant; requests for such a line then
@@ -102,11 +104,60 @@
         QTRY_VERIFY(on("product-screen", "add-to-cart") && on("product-screen", "add-to-cart")->isVisible());
         settle();
     }
+
+    // Replaces the empty cart registered by the constructor, loads it and opens its screen. Fails
+    // like openProduct(): the calling test runs on.
+    void openCart(const QJsonArray &lines)
+    {
+        server.on("GET", "/api/v1/shop/cart", 200, cartReply(lines));
+        QTRY_VERIFY(find("screen-stack"));
+        cart.load(&api);
+        QTRY_COMPARE(cart.count(), int(lines.size()));
+        open("CartScreen");
+    }
+
+    // Fills in the open sign-in form from the keyboard, as "asha" with "pw", and submits it with
+    // Enter in the password field. The login reply must already be registered.
+    void submitSignIn()
+    {
+        QQuickItem *login = on("sign-in-screen", "login-id");
+        QVERIFY(login && login->hasActiveFocus());
+        type(view.get(), "asha");
+        QTest::keyClick(view.get(), Qt::Key_Tab);
+        QQuickItem *password = on("sign-in-screen", "login-pass");
+        QTRY_VERIFY(password && password->hasActiveFocus());
+        type(view.get(), "pw");
+        QTest::keyClick(view.get(), Qt::Key_Return);
+    }
+
+    // The bodies of the cart's writes, in order. Its reads go to the same path and are left out, so
+    // the load that a sign-in starts can't be taken for a write.
+    QByteArrayList cartPosts() const
+    {
+        QByteArrayList bodies;
+        const QList<FakeServer::Request> sent = server.requestsTo("/api/v1/shop/cart");
+        for (const FakeServer::Request &request : sent) {
+            if (request.method == "POST")
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
 };
 
 // Accepts null, so a lookup that finds nothing counts as not shown and can be polled until the
 // item appears.
 bool shown(QQuickItem *item) { return item && item->isVisible(); }
+
+// The keyboard's counterpart of click(): focuses a shown, enabled item as Tab does and presses
+// Space; false (and no key) otherwise.
+bool pressSpace(QQuickItem *item)
+{
+    if (!shown(item) || !item->isEnabled())
+        return false;
+    item->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(item->window(), Qt::Key_Space);
+    return true;
+}
 
 // A missing item gives "<missing>" instead of a null dereference, so a failed comparison tells an
 // absent item from one with empty text.
@@ -142,8 +193,7 @@
         // From the keyboard; the chip stays the same control and keeps the focus.
         QPointer<QQuickItem> chip = app.on("product-screen", "variant-5");
         QVERIFY(chip);
-        chip->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(chip->window(), Qt::Key_Space);
+        QVERIFY(pressSpace(chip));
         QTRY_VERIFY(add->isEnabled());
         QCOMPARE(textOf(add), "Add to cart");
         // QPointer turns null when its object is destroyed, so this fails if the choice made the
@@ -154,6 +204,66 @@
         QVERIFY(chip->hasActiveFocus());
         QCOMPARE(textOf(app.on("product-screen", "price")), "₹110.50");
         QCOMPARE(textOf(app.on("product-screen", "mrp")), "₹150");
+    }
+
+    void theChosenVariantIsTheOneAdded_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("first variant") << QList<int>{5} << "₹110.50"
+                                       << QByteArray(R"({"product_id":7,"qty":1,"variant_id":5})");
+        QTest::newRow("second variant") << QList<int>{6} << "₹520"
+                                        << QByteArray(R"({"product_id":7,"qty":1,"variant_id":6})");
+        // Only the last choice counts.
+        QTest::newRow("changed choice") << QList<int>{5, 6} << "₹520"
+                                        << QByteArray(R"({"product_id":7,"qty":1,"variant_id":6})");
+    }
+
+    void theChosenVariantIsTheOneAdded()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, price);
+        QFETCH(QByteArray, body);
+        App app(true);
+        app.server.on("GET", "/api/v1/shop/product/7", 200, QJsonObject{{"product", product(true)}});
+        app.server.on("POST", "/api/v1/shop/cart", 200, cartReply({cartLine(7, 1, choices.constLast())}));
+        app.openProduct();
+        for (int id : choices) {
+            QQuickItem *chip = app.on("product-screen", QStringLiteral("variant-%1").arg(id));
+            QVERIFY(pressSpace(chip));
+            QTRY_VERIFY(chip->property("checked").toBool());
+        }
+        QTRY_COMPARE(textOf(app.on("product-screen", "price")), price);
+
+        QSignalSpy notices(Notices::instance(), &Notices::shown);
+        QVERIFY(click(app.on("product-screen", "add-to-cart")));
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), "Added to the cart");
+        QCOMPARE(app.cartPosts(), QByteArrayList{body});
+    }
+
+    // The page waits under the sign-in screen and must come back with the choice still made.
+    void theChosenVariantSurvivesTheSignIn()
+    {
+        App app(false);
+        app.server.on("GET", "/api/v1/shop/product/7", 200, QJsonObject{{"product", product(true)}});
+        app.server.on("POST", "/api/v1/shop/login", 200,
+                      QJsonObject{{"token", "tok"}, {"me", QJsonObject{{"name", "Asha"}}}});
+        app.server.on("POST", "/api/v1/shop/cart", 200, cartReply({cartLine(7, 1, 6)}));
+        app.openProduct();
+        QVERIFY(pressSpace(app.on("product-screen", "variant-6")));
+        QTRY_VERIFY(app.on("product-screen", "add-to-cart")->isEnabled());
+
+        QSignalSpy notices(Notices::instance(), &Notices::shown);
+        QVERIFY(click(app.on("product-screen", "add-to-cart")));
+        QTRY_VERIFY(shown(app.on("sign-in-screen", "login-pass")));
+        app.stackSettled();
+        app.submitSignIn();
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(!app.find("sign-in-screen"));
+        QCOMPARE(app.cartPosts(), QByteArrayList{R"({"product_id":7,"qty":1,"variant_id":6})"});
+        QCOMPARE(textOf(app.on("product-screen", "price")), "₹520");
     }
 
     // Texts that the screens' states translate (a server's stock label, a check's result, an error)
@@ -214,14 +324,7 @@
         QVERIFY(click(app.on("product-screen", "add-to-cart")));
         QTRY_VERIFY(shown(app.on("sign-in-screen", "login-pass")));
         app.stackSettled();
-        QQuickItem *login = app.on("sign-in-screen", "login-id");
-        QVERIFY(login->hasActiveFocus());
-        type(app.view.get(), "asha");
-        QTest::keyClick(app.view.get(), Qt::Key_Tab);
-        QQuickItem *password = app.on("sign-in-screen", "login-pass");
-        QTRY_VERIFY(password->hasActiveFocus());
-        type(app.view.get(), "pw");
-        QTest::keyClick(app.view.get(), Qt::Key_Return);
+        app.submitSignIn();
 
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), "Added to the cart");
@@ -231,7 +334,7 @@
         QCOMPARE(sent.value("password"), "pw");
         // QJsonObject keeps its keys sorted, so the body can be compared as literal text. There is
         // no variant_id because this product has no variants.
-        QCOMPARE(app.server.requestsTo("/api/v1/shop/cart").last().body, R"({"product_id":7,"qty":1})");
+        QCOMPARE(app.cartPosts(), QByteArrayList{R"({"product_id":7,"qty":1})"});
         QTRY_VERIFY(shown(app.on("product-screen", "ask"))); // signed in now, without a reload
     }
 
@@ -264,16 +367,12 @@
     void cartLineButtonsChangeTheQuantity()
     {
         App app(true);
-        // Replaces the empty cart registered by the constructor. Quantities 1 and 2 cover both
-        // minus icons: "delete" where one more step removes the line, "remove" where it just
-        // lowers the quantity.
-        app.server.on("GET", "/api/v1/shop/cart", 200, cartReply({cartLine(4, 1, 9), cartLine(5, 2, QJsonValue::Null)}));
+        // Quantities 1 and 2 cover both minus icons: "delete" where one more step removes the
+        // line, "remove" where it just lowers the quantity.
+        app.openCart({cartLine(4, 1, 9), cartLine(5, 2, QJsonValue::Null)});
+        // The count is of lines, not units: quantities 1 and 2 give 2, not 3.
+        QCOMPARE(app.cart.count(), 2);
         app.server.on("POST", "/api/v1/shop/cart", 200, cartReply({cartLine(4, 1, 9), cartLine(5, 3, QJsonValue::Null)}));
-        QTRY_VERIFY(app.find("screen-stack"));
-        app.cart.load(&app.api);
-        // The count is of lines, not units: quantities 1 and 2 give 2, not 3.
-        QTRY_COMPARE(app.cart.count(), 2);
-        app.open("CartScreen");
         QTRY_VERIFY(shown(app.on("cart-screen", "minus-4")));
         QCOMPARE(app.on("cart-screen", "minus-4")->property("iconName").toString(), "delete");
         QCOMPARE(app.on("cart-screen", "minus-5")->property("iconName").toString(), "remove");
@@ -281,11 +380,10 @@
 
         // Plus from the keyboard: the line is updated in place and its plus keeps the focus.
         QPointer<QQuickItem> plus = app.on("cart-screen", "plus-5");
-        plus->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(plus->window(), Qt::Key_Space);
+        QVERIFY(pressSpace(plus));
         QTRY_COMPARE(textOf(app.on("cart-screen", "qty-5")), "3");
         // The request carries the new absolute quantity, 2 + 1 = 3, not a difference.
-        QCOMPARE(app.server.requestsTo("/api/v1/shop/cart").last().body, R"({"product_id":5,"qty":3})");
+        QCOMPARE(app.cartPosts(), QByteArrayList{R"({"product_id":5,"qty":3})"});
         QVERIFY(plus);
         QVERIFY(plus->hasActiveFocus());
 
@@ -295,8 +393,89 @@
         // Reads and writes share this path, so the three are the initial load, the plus and the
         // minus.
         QTRY_COMPARE(app.server.requestsTo("/api/v1/shop/cart").size(), 3);
-        QCOMPARE(app.server.requestsTo("/api/v1/shop/cart").last().body, R"({"product_id":4,"qty":0,"variant_id":9})");
+        // The extra parentheses keep the list's comma from splitting the macro's argument.
+        QCOMPARE(app.cartPosts(),
+                 (QByteArrayList{R"({"product_id":5,"qty":3})", R"({"product_id":4,"qty":0,"variant_id":9})"}));
         QTRY_VERIFY(!app.on("cart-screen", "minus-4"));
+    }
+
+    void quantityButtonsSendTheNewQuantity_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QJsonValue>("variantId");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<int>("newQty");
+        QTest::addColumn<QByteArray>("body");
+        const QJsonValue variant(9);
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("plus, variant") << "plus-4" << variant << 1 << 2
+                                       << QByteArray(R"({"product_id":4,"qty":2,"variant_id":9})");
+        QTest::newRow("minus, variant") << "minus-4" << variant << 3 << 2
+                                        << QByteArray(R"({"product_id":4,"qty":2,"variant_id":9})");
+        QTest::newRow("plus, no variant") << "plus-4" << none << 1 << 2 << QByteArray(R"({"product_id":4,"qty":2})");
+        QTest::newRow("minus, no variant") << "minus-4" << none << 2 << 1 << QByteArray(R"({"product_id":4,"qty":1})");
+        QTest::newRow("last one, no variant") << "minus-4" << none << 1 << 0
+                                              << QByteArray(R"({"product_id":4,"qty":0})");
+    }
+
+    void quantityButtonsSendTheNewQuantity()
+    {
+        QFETCH(QString, button);
+        QFETCH(QJsonValue, variantId);
+        QFETCH(int, qty);
+        QFETCH(int, newQty);
+        QFETCH(QByteArray, body);
+        App app(true);
+        app.openCart({cartLine(4, qty, variantId)});
+        QTRY_VERIFY(shown(app.on("cart-screen", button)));
+        QJsonArray left;
+        if (newQty > 0)
+            left.append(cartLine(4, newQty, variantId));
+        // No sum of lines of 40 gives 85, so only the answer's own total can show it.
+        app.server.on("POST", "/api/v1/shop/cart", 200, cartReply(left, 85));
+        QVERIFY(click(app.on("cart-screen", button)));
+        QTRY_COMPARE(app.cartPosts(), QByteArrayList{body});
+        QTRY_COMPARE(app.cart.count(), int(left.size()));
+        if (newQty == 0) {
+            QTRY_VERIFY(!shown(app.on("cart-screen", button)));
+            return;
+        }
+        QTRY_COMPARE(textOf(app.on("cart-screen", "qty-4")), QString::number(newQty));
+        QTRY_COMPARE(textOf(app.on("cart-screen", "cart-total")), "₹85");
+        QCOMPARE(app.on("cart-screen", "minus-4")->property("iconName").toString(),
+                 QString(newQty > 1 ? "remove" : "delete"));
+    }
+
+    // The server may grant less than was asked, and the next step counts from what it granted.
+    void theNextStepCountsFromTheServersAnswer()
+    {
+        App app(true);
+        app.openCart({cartLine(4, 4, 9)});
+        QTRY_VERIFY(shown(app.on("cart-screen", "plus-4")));
+        app.server.on("POST", "/api/v1/shop/cart", 200, cartReply({cartLine(4, 3, 9)}));
+        QVERIFY(click(app.on("cart-screen", "plus-4")));
+        QTRY_COMPARE(textOf(app.on("cart-screen", "qty-4")), "3");
+        // A press is dropped while the one before it is still under way.
+        app.settle();
+        app.server.on("POST", "/api/v1/shop/cart", 200, cartReply({cartLine(4, 2, 9)}));
+        QVERIFY(click(app.on("cart-screen", "minus-4")));
+        QTRY_COMPARE(textOf(app.on("cart-screen", "qty-4")), "2");
+        QCOMPARE(app.cartPosts(), (QByteArrayList{R"({"product_id":4,"qty":5,"variant_id":9})",
+                                                  R"({"product_id":4,"qty":2,"variant_id":9})"}));
+    }
+
+    void aRefusedChangeLeavesTheLineAsItWas()
+    {
+        App app(true);
+        app.openCart({cartLine(4, 2, 9)});
+        QTRY_VERIFY(shown(app.on("cart-screen", "plus-4")));
+        app.server.on("POST", "/api/v1/shop/cart", 409, QJsonObject{{"error", "Out of stock."}});
+        QVERIFY(click(app.on("cart-screen", "plus-4")));
+        QTRY_COMPARE(app.cartPosts(), QByteArrayList{R"({"product_id":4,"qty":3,"variant_id":9})"});
+        // The old quantity is on screen all along, so the refusal must have arrived before it counts.
+        app.settle();
+        QCOMPARE(textOf(app.on("cart-screen", "qty-4")), "2");
+        QCOMPARE(textOf(app.on("cart-screen", "cart-total")), "₹40");
     }
 
 };
